The program takes over SIGTERM, SIGINT and SIGHUP without looking at what they did before. Started under nohup, it still quits when the terminal closes, although the user asked for the opposite. And once the application object is gone, these signals have no effect at all, so a process that hangs late in its exit can no longer be stopped with Ctrl+C or a plain kill. A signal that is ignored when we install should stay ignored. The others should get their earlier behaviour back when the application object ends, unless other code has since installed its own handler.

The present loop calls `sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument, so whatever action each signal had before is overwritten and forgotten. Two separate problems come from that single omission. The program cannot tell that a signal was deliberately ignored, and it has nothing to restore when it no longer handles the signals.

The first problem shows with nohup, which sets SIGHUP to `SIG_IGN` before it starts the program. That setting survives exec, so it is still in force when the loop runs, and the loop replaces it with `onTerminationSignal`. When the terminal closes, SIGHUP arrives, the handler writes the byte 1 to the pipe, and the watcher treats it as a request to quit. Shell scripts do something similar with SIGINT for background jobs. The usual Unix convention is that a program leaves an ignored termination signal alone, and I follow it for all three signals rather than treating SIGHUP as a special case.

The second problem lies at the other end of the lifetime. The watcher is a child of the application object and goes away with it; the `destroyed` connection then resets `g_watcher`. The signal actions stay in place, however. From that moment a SIGTERM still runs `onTerminationSignal`, which writes the byte 15 to a pipe whose notifier is gone. Nothing reads that byte, and the signal is effectively swallowed. If a static destructor or a worker thread then blocks the exit, only a signal other than these three, such as SIGKILL, helps.

Both problems need the previous action per signal, so I keep a small table, `g_signals`, with the signal number, the saved `struct sigaction` and a `taken` flag. `takeSignals` first queries the current action into `previous`. If that is `SIG_IGN`, it moves on without installing anything. I prefer this query to the shorter form that installs first and puts the old action back if it was `SIG_IGN`, because the shorter form leaves a brief window in which an ignored signal would still reach the handler and ask the program to quit.

Restoring belongs in the destructor of `TerminationWatcher`. The `destroyed` lambda could do it too, but that runs later, and the destructor states the rule where the object's lifetime is defined: the signals are ours exactly as long as something can answer them. Tying it to the watcher also covers a process that creates a second application object. `g_watcher` is null again by then, and the next installation queries the actions afresh.

With the new lines the nohup case comes out differently. `previous.sa_handler` for SIGHUP is `SIG_IGN`, so `taken` stays false and the kernel keeps discarding the signal, while SIGTERM and SIGINT, which have their default action there, are taken as today. For the late SIGTERM, `previous` holds `SIG_DFL`; the destructor puts it back, and a SIGTERM sent afterwards ends the process at once. During the application object's normal life, a signal with its default action goes to the same handler, with the same empty mask and the same `SA_RESTART` flag.

Giving a signal back must not trample on others. Another library may have installed its own handler after ours, and blindly writing `previous` would remove it. So `giveBackSignals` asks for the current action first and restores only if that is still `onTerminationSignal`. Both comparisons go through `usesHandler`, which also checks `SA_SIGINFO`, because with that flag set the valid member is `sa_sigaction` and not `sa_handler`.

I deliberately leave the pipe open when the watcher goes. A signal may be delivered on another thread, and its handler may be just about to call `write` while the destructor runs. If I closed the descriptor there, its number could be reused and the byte could land in an unrelated file. Keeping the descriptors open costs two of them per application object, which is what happens today and hardly matters for a program that has one. A byte still unread at that point is lost, also as today.

One consequence deserves a check. If anything important is saved after the application object has been destroyed, a second SIGTERM in that phase can now interrupt it, where today it is swallowed. The main program's handler calls `fw::Application().Terminate()`, so the saving is probably finished while the application object still exists, but I would confirm that. The session manager's route is separate: `sessionEnding` does not depend on any signal, so a program started under nohup still gets the request to save when the desktop session ends.

A test should pin down both ends. For the first, set SIGHUP to `SIG_IGN` before installing, raise it, run the event loop and expect no call, then raise SIGTERM and expect one. For the second, install, destroy the application object and read the actions back with `sigaction`, expecting the ones from before; a variant puts a foreign handler on SIGINT in between and expects it to survive. Tests that raise these signals should also set their starting action explicitly, since a runner started in the background by a script may pass on an ignored SIGINT, and that is now respected.

@@ -15,6 +15,15 @@
 // The write end of the self-pipe: the only thing the signal handler touches.
 volatile sig_atomic_t g_writeFd = -1;
 
+// A signal that asks the program to stop, and what it did before the program took it over.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+HandledSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno. The rollback is a plain copy, safe here.
@@ -22,6 +31,42 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+}
+
+bool usesHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the other member, sa_sigaction, is the valid one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &entry : g_signals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // Ignored on purpose by whoever started the program, as nohup does with SIGHUP.
+        if (usesHandler(entry.previous, SIG_IGN))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// The pipe stays open: a handler on another thread may be about to write to it.
+void giveBackSignals()
+{
+    for (HandledSignal &entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        // A handler that someone else has installed since then is not ours to remove.
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && usesHandler(current, onTerminationSignal))
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 
 class TerminationWatcher final : public QObject {
@@ -33,6 +78,9 @@
         m_notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::signalArrived);
     }
+
+    // Nobody reads the pipe from here on, so the signals must work without it again.
+    ~TerminationWatcher() override { giveBackSignals(); }
 
     std::function<void()> handler;
 
@@ -63,6 +111,8 @@
 
 }  // namespace
 
+// A signal that is ignored at the first call stays ignored. The others get their earlier action
+// back when the application object ends.
 void InstallTerminationSignals(std::function<void()> onTerminate)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -76,12 +126,7 @@
         QObject::connect(g_watcher, &QObject::destroyed, [] { g_watcher = nullptr; });
         g_writeFd = fds[1];
 
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signalNumber, &action, nullptr);
+        takeSignals();  // only now: the handler needs the write end
 
         // Connected by name, so this QtCore piece needs no QtGui: only a GUI application object
         // has the signal.
